The USDZReader tests leave much of what a board relies on unpinned. The one reader program they run answers nothing, so no test sees a package turn into a scene, run past the triangles still allowed, or run past its time limit. The 256-colour limit is tried only one colour above it, and the triangle budget only with a single mesh over it. Malformed answers are tried with one cut and one bad corner. Please cover these cases, both sides of each limit included, without weakening any existing check, so that a regression in reading part files shows up here.

The present tests reach readFile only through its refusals. The one reader that gets run is /bin/true, set up as `running`, and it writes nothing, so the furthest a package gets is `Reason::badAnswer`. If readFile lost the answer on its way to decode, or refused every scene, the table would still pass. That is the largest gap, and I want to close it first.

The header says that the reader runs as a separate process and gets the package's path as its one argument. It writes a binary answer, which I take to go to standard output, since no output path is handed over. `Setup::python` is simply the program to start, and the tests already put /bin/true there. A small shell script can therefore take the same place and write any answer I choose. The real OpenUSD would need an installation on every machine and a genuine package, and it could not be made to misbehave on demand.

The script replaces itself through `exec` with /bin/cat on a prepared file, or with /bin/sleep. Using `exec` matters for the slow reader, because stopping a shell that still has a child could leave that child holding the output pipe. The programs are named by absolute path, so nothing depends on the environment that readFile passes on. The script file also needs execute permission, which the `write` lambda does not set, so the new `script` lambda sets it.

For the refusals I extend the existing table and do not write a second loop, because the checks on `reason` and `fileName` apply to them just as well. One case needs a different allowance, while the loop passes `PartMeshBudget::limit` for every case. I give `Case` an allowance that defaults to that limit, so the existing rows keep the value they have today.

A concrete input shows the difference. Take an answer of one red mesh with two triangles. With an allowance of 1 the row expects `Reason::overBudget`, and with an allowance of 2 the same bytes must come back as a scene with two triangles and one piece coloured `QColor(255, 0, 0)`. The header refuses a package that holds more than the allowance, so 2 against 2 is the right boundary. The present lines ask neither question.

The time limit gets a reader that would sleep for 30 seconds under a limit of 200 milliseconds, and the row expects `Reason::timedOut`. The limit is part of `Setup`, so the 60-second default is not involved. I leave the `seconds` field of the failure alone, because how a fraction of a second is reported there still has to be checked, and the reason is what matters here.

The colour grouping has a similar hole at its boundary. The present test uses `maxColours + 1` colours and expects 16 pieces. The header says that stepping starts when a scene has more than `maxColours` of them, so exactly 256 must stay apart. If the comparison slipped to "at least", 256 reds would collapse into 16 pieces and the present lines would not notice. The new test expects 256 pieces, the t-th coloured `QColor(t, 0x34, 0)`.

Two further mistakes are plausible there. One is to count triangles where colours are meant, so I decode 258 triangles that alternate between two colours and expect two unstepped pieces of 129 triangles each. The other is to count colours for each mesh separately, so I put the 256 reds in one mesh and a blue in the next. Together they are 257 colours, and the reds must then be stepped as well. A third mesh without colours must still come back without one, because `Piece` promises no colour where the file sets none.

The existing stepped case also deserves a closer look, since it checks only the number of pieces, the first colour and the triangle total. Its input has reds 0 to 255 and one more triangle with red 0 and blue 1. Zero becomes 0x08 and 0x34 becomes 0x38, which are the middles of steps 16 wide. Piece number `step` should therefore have red `step * 16 + 8`. The first piece holds 17 triangles and each of the others 16. In the same spirit, the first piece of the small scene is checked for its exact corners and not only for its 27 floats, because swapped corners would keep that size.

For malformed answers the present table has one cut, by a single byte, and one corner that is not a number, at index 4. A decoder can easily check one field and miss its neighbour. I build an answer of two meshes, which comes to 142 bytes, and decode every shorter prefix from 0 to 141 bytes. Each prefix promises more than it holds or lacks its head, so each must give `std::nullopt`. The same idea applies to numbers: every one of the 18 corner floats is NaN in turn, and every one of the three colour channels is infinite in turn.

The table itself gains cases in which the counts and the bytes disagree: the largest possible mesh count, a triangle count one too high and one too low, and a single colour where two triangles need one each. A further row puts the fault in the second mesh, so that a check that ends after the first one is caught. I do not add a case for a negative colour, because what happens to one is not stated anywhere I could rely on.

The budget needs both sides as well. Today one mesh of `PartMeshBudget::limit + 1` triangles is refused, which would also be true of a decoder that refused the limit itself or that never added meshes up. The new test decodes exactly 1,500,000 triangles and expects them all in one piece. It then appends a one-triangle mesh, sets the mesh count to 2 and expects a refusal. Neither mesh exceeds the budget alone, so only the sum can cause it.

That answer is about 54 MB, roughly what the existing over-budget row already builds. Writing it float by float would be wasteful, so I take the 36 bytes of one triangle from `usdzAnswer` and repeat them. I avoid all-zero corners here because this answer must be accepted, and a real triangle leaves no doubt about degenerate ones. The answer's size is also compared with `maxAnswerBytes()`, since a truthful answer at the whole budget has to fit.

No existing check goes away, and no program code has to change, because the expectations follow from the header's contract and from the values already checked here. The readFile cases do rest on my inference that the answer travels over standard output. The successful reading confirms that directly, because it compares the colour and the corners that come back.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,10 @@
     ASSERT_EQ(scene->pieces.size(), 3u);
     EXPECT_EQ(scene->pieces[0].colour, QColor(255, 128, 0));
     EXPECT_EQ(scene->pieces[0].positions.size(), 27u);
+    std::vector<float> shared = usdzTriangles(2);
+    const std::vector<float> third = usdzTriangles(1);
+    shared.insert(shared.end(), third.begin(), third.end());
+    EXPECT_EQ(scene->pieces[0].positions, shared);
     EXPECT_EQ(scene->pieces[1].colour, std::nullopt);
     EXPECT_EQ(scene->pieces[1].positions, usdzTriangles(1));
     // A channel past 1 is taken as 1.
@@ -84,6 +89,48 @@
     EXPECT_EQ(stepped->pieces.size(), 16u);
     EXPECT_EQ(stepped->pieces.front().colour, QColor(0x08, 0x38, 0x08));
     EXPECT_EQ(stepped->triangles, qint64(many));
+    // Each step holds sixteen reds; the first also takes the triangle whose blue differs.
+    for (size_t step = 0; step < stepped->pieces.size(); ++step) {
+        EXPECT_EQ(stepped->pieces[step].colour, QColor(int(step) * 16 + 8, 0x38, 0x08)) << step;
+        EXPECT_EQ(stepped->pieces[step].positions.size(), (step == 0 ? 17u : 16u) * 9) << step;
+    }
+}
+
+TEST(USDZReader, OnlyASceneOfTooManyColoursIsStepped)
+{
+    // As many colours as a board keeps apart: each stays as the file gives it.
+    const quint32 most = USDZReader::maxColours;
+    USDZTestMesh reds{most, 2, {}, usdzTriangles(most)};
+    for (quint32 t = 0; t < most; ++t)
+        reds.colours.insert(reds.colours.end(), {float(t) / 255.f, 0x34 / 255.f, 0});
+    const auto kept = USDZReader::decode(usdzAnswer({reds}));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->pieces.size(), size_t(most));
+    for (quint32 t = 0; t < most; ++t) EXPECT_EQ(kept->pieces[t].colour, QColor(int(t), 0x34, 0)) << t;
+
+    // Colours are counted, not triangles.
+    const quint32 many = most + 2;
+    USDZTestMesh striped{many, 2, {}, usdzTriangles(many)};
+    for (quint32 t = 0; t < many; ++t)
+        striped.colours.insert(striped.colours.end(), {float(t % 2), 0x34 / 255.f, 0});
+    const auto stripes = USDZReader::decode(usdzAnswer({striped}));
+    ASSERT_TRUE(stripes);
+    ASSERT_EQ(stripes->pieces.size(), 2u);
+    EXPECT_EQ(stripes->pieces[0].colour, QColor(0, 0x34, 0));
+    EXPECT_EQ(stripes->pieces[1].colour, QColor(255, 0x34, 0));
+    for (const auto& piece : stripes->pieces) EXPECT_EQ(piece.positions.size(), size_t(many / 2 * 9));
+
+    // The meshes' colours count together; a mesh without colours stays without one.
+    const auto spread = USDZReader::decode(usdzAnswer({
+        reds,
+        {1, 1, {0, 0, 1}, usdzTriangles(1)},
+        {1, 0, {}, usdzTriangles(1)},
+    }));
+    ASSERT_TRUE(spread);
+    ASSERT_EQ(spread->pieces.size(), 18u);
+    EXPECT_EQ(spread->pieces[0].colour, QColor(0x08, 0x38, 0x08));
+    EXPECT_EQ(spread->pieces[16].colour, QColor(0x08, 0x08, 0xf8));
+    EXPECT_EQ(spread->pieces[17].colour, std::nullopt);
 }
 
 TEST(USDZReader, AnAnswerThatBreaksTheFormatIsRefused)
@@ -111,6 +158,11 @@
         {"a byte past the last mesh", longer},
         {"another format", otherMagic},
         {"more meshes than came", usdzAnswer({good}, 2)},
+        {"far more meshes than came", usdzAnswer({good}, std::numeric_limits<quint32>::max())},
+        {"more triangles than came", usdzAnswer({{3, 1, {1, 0, 0}, usdzTriangles(2)}})},
+        {"fewer triangles than came", usdzAnswer({{1, 1, {1, 0, 0}, usdzTriangles(2)}})},
+        {"a colour for one triangle of two", usdzAnswer({{2, 2, {1, 0, 0}, usdzTriangles(2)}})},
+        {"a fault in the second mesh", usdzAnswer({good, notANumber})},
         {"a mesh without triangles", usdzAnswer({{0, 0, {}, {}}})},
         {"an unknown colour kind", usdzAnswer({{2, 3, {}, usdzTriangles(2)}})},
         {"a corner that is not a number", usdzAnswer({notANumber})},
@@ -120,9 +172,42 @@
              QByteArray(qsizetype(PartMeshBudget::limit + 1) * 36, '\0')},
     };
     for (const Case& c : cases) EXPECT_EQ(USDZReader::decode(c.answer), std::nullopt) << c.what;
+    // Wherever the answer is cut, and whichever of its numbers is none, it is refused.
+    const QByteArray whole = usdzAnswer({good, {1, 0, {}, usdzTriangles(1)}});
+    ASSERT_TRUE(USDZReader::decode(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(USDZReader::decode(whole.first(size)), std::nullopt) << size;
+    for (size_t i = 0; i < good.corners.size(); ++i) {
+        auto broken = good;
+        broken.corners[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(USDZReader::decode(usdzAnswer({broken})), std::nullopt) << i;
+    }
+    for (size_t i = 0; i < good.colours.size(); ++i) {
+        auto broken = good;
+        broken.colours[i] = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(USDZReader::decode(usdzAnswer({broken})), std::nullopt) << i;
+    }
     // No truthful answer is cut off: the magic, the mesh count, and at a whole board's triangles a
     // mesh head, a colour and nine corners each.
     EXPECT_GE(USDZReader::maxAnswerBytes(), 8 + 4 + PartMeshBudget::limit * (5 + 12 + 36));
+}
+
+TEST(USDZReader, AWholeBoardIsReadAndNotOneTriangleMore)
+{
+    // One mesh as it stands in an answer, after the magic and the mesh count.
+    const QByteArray mesh = usdzAnswer({{1, 0, {}, usdzTriangles(1)}}).sliced(12);
+    QByteArray answer = usdzAnswer({{quint32(PartMeshBudget::limit), 0, {}, {}}});
+    answer.append(mesh.last(36).repeated(PartMeshBudget::limit));
+    EXPECT_LE(answer.size(), USDZReader::maxAnswerBytes());
+    const auto scene = USDZReader::decode(answer);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->triangles, PartMeshBudget::limit);
+    EXPECT_EQ(scene->pieces.size(), 1u);
+
+    // A second mesh of one triangle: neither is too large alone, both together are.
+    answer[8] = '\x02';
+    answer.append(mesh);
+    EXPECT_EQ(USDZReader::decode(answer), std::nullopt);
 }
 
 TEST(USDZReader, AFileIsJudgedBeforeAnyReaderRuns)
@@ -137,6 +222,20 @@
     };
     // A reader that would take the file for a good package if it were ever run.
     const USDZReader::Setup running{u"/bin/true"_qs};
+    // Readers of our own: a shell script in the place of OpenUSD's Python.
+    const auto script = [&](const QString& name, const QByteArray& command) {
+        const QString path = write(name, "#!/bin/sh\nexec " + command + "\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return USDZReader::Setup{path};
+    };
+    const auto answering = [&](const QString& name, const QByteArray& answer) {
+        const QString kept = write(name + u".answer"_qs, answer);
+        return script(name, "/bin/cat '" + QFile::encodeName(kept) + "'");
+    };
+    USDZReader::Setup slow = script(u"slow"_qs, "/bin/sleep 30");
+    slow.timeLimit = std::chrono::milliseconds(200);
+    const QString package = write(u"c.usdz"_qs, "PK\x03\x04");
+    const QByteArray two = usdzAnswer({{2, 1, {1, 0, 0}, usdzTriangles(2)}});
     using Reason = USDZReader::Failure::Reason;
     struct Case
     {
@@ -144,6 +243,7 @@
         QString path;
         USDZReader::Setup setup;
         Reason reason;
+        qint64 allowance = PartMeshBudget::limit;
     };
     const Case cases[] = {
         {"no OpenUSD", write(u"a.usdz"_qs, "PK\x03\x04"), USDZReader::Setup{}, Reason::notInstalled},
@@ -153,13 +253,23 @@
          Reason::tooLarge},
         // /bin/true answers nothing, which is no scene.
         {"an empty answer", write(u"b.usdz"_qs, "PK\x03\x04"), running, Reason::badAnswer},
+        {"an answer cut short", package, answering(u"short"_qs, two.chopped(1)), Reason::badAnswer},
+        {"more triangles than are allowed", package, answering(u"over"_qs, two), Reason::overBudget, 1},
+        {"a reader that does not end in time", package, slow, Reason::timedOut},
     };
     for (const Case& c : cases) {
-        const auto read = USDZReader::readFile(c.path, PartMeshBudget::limit, c.setup);
+        const auto read = USDZReader::readFile(c.path, c.allowance, c.setup);
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error().reason, c.reason) << c.what;
         EXPECT_EQ(read.error().fileName, QFileInfo(c.path).fileName()) << c.what;
     }
+    // An answer with just as many triangles as are allowed comes back as its scene.
+    const auto read = USDZReader::readFile(package, 2, answering(u"good"_qs, two));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->triangles, 2);
+    ASSERT_EQ(read->pieces.size(), 1u);
+    EXPECT_EQ(read->pieces[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(read->pieces[0].positions, usdzTriangles(2));
     EXPECT_EQ((USDZReader::Failure{Reason::tooLarge, u"huge.usdz"_qs}.description()),
               u"huge.usdz is larger than 256 MB, too large to read; its part keeps its shape."_qs);
     EXPECT_EQ((USDZReader::Failure{Reason::notInstalled, u"a.usdz"_qs}.description()),
